During a configuration reload, an exception thrown while the proxy is being disconnected skips stopping the core. The user's core process can then keep running, still marked ready, while the rest of the reload goes on. The core must be stopped however the disconnect ends, including when it throws. The awaited reload steps also each spell out the same catch, check and log sequence by hand, which hides what each step does and is how this gap arose. Give them one common form. Log texts, their order and the results of the reload must otherwise stay as they are.

The reload is meant to be a chain of steps in which a failure only reaches the log and the next step still runs. In `stopProxyAndCore` that does not hold for the first two actions. Disconnecting the proxy and stopping the core share one `try` block, so they share one fate: whatever throws first ends the block.

The present comment says that the proxy service answers false on failure and that "the core is stopped anyway, which ends the connection for certain". That is true for the false answer, because the `else` branch only logs and control falls through to `CoreController::instance().stop()`. It is not true for an exception. If `proxy.disconnect()` throws, control jumps to the `catch`, and neither `stop()` nor `proxy.resetCoreReady()` runs.

I expect a throwing disconnect to be rare, since the service probably handles most of its failures itself. Still, nothing in its declaration promises that it never throws, and the block is already written to expect exceptions. When it does happen, the reload carries on with new configuration while the old core process may still be alive and counted as ready, which is the state this step exists to prevent.

The second problem is the shape of the code. The awaited steps each declare a `std::exception_ptr`, store the exception in a `catch`, test it afterwards and then log either a failure or a success line. In `reinitTokenService` one meaningful call is surrounded by about ten lines of this. With so much scaffolding per guard, it is tempting to put two actions under one guard, and that is how disconnect and stop came to be coupled.

`shell/guarded_step.h` already has the right tool. `guardedStep` awaits a callable, logs the failure text followed by the exception text, and returns whether the step succeeded. Its failure line is built exactly as the hand-written ones are, from a prefix plus `caughtErrorText`, so moving to it does not alter any message. This file already includes that header and uses `startGuardedStep` from it for the steps that are not awaited.

What `guardedStep` lacks is the success line that most of these steps write. I do not want to extend the shared header for that, because the ✅ lines are a convention of this helper. A small template in the anonymous namespace, `reportedStep`, awaits `guardedStep`, logs the success text if it returned true, and passes the result on. The success line is then written after the guard has finished, as it is today in the configuration, AES and token steps.

For the stop itself I use two separate `guardedStep` calls with the same failure prefix. The first returns early when the proxy is not running. Otherwise it awaits the disconnect, and a false answer becomes a `std::runtime_error` with the text "断开代理连接失败". The second stops the core, logs "✅ 已关闭内核进程" and resets the ready flag. These two call `guardedStep` directly, because the first has no success line to write when there was nothing to disconnect, and the second logs before it resets the flag. I keep that order.

Suppose the proxy is running and `disconnect()` throws an exception whose text is "x". Under the present lines the log gets "停止代理/内核失败: x", the core is left alone, and the code moves on to the system proxy. Under the new lines the log gets the same line first, then the core is stopped, "✅ 已关闭内核进程" follows, and `resetCoreReady()` is called. If the stop fails as well, a second line with the same prefix appears, which is right because two things failed.

When `disconnect()` returns false, the outcome should not move at all. Today the log shows "停止代理/内核失败: 断开代理连接失败" and the core is stopped. With the new lines the thrown text is joined to the prefix and gives the identical line, and the second step then stops the core. A failing `stop()` also behaves as before: its error is logged, the ready flag is not reset, and the system proxy is still switched off. I leave the flag alone in that case, since the core may really still be there.

`reloadConfig` has to return a value as well as log. Today it returns `read`, which is true only when `refreshConfig()` returned true without throwing. The success flag of `reportedStep` means the same thing once a false answer is turned into an exception. For a false answer, both versions log "OSS refresh 失败: 未能读取配置" and return false; for a true answer, both log "✅ OSS 配置已重新加载" and return true. The local `read` variable is therefore no longer needed.

The outer guard in `reload` can take the same form. At present `reloading = false` is written once in the `catch` and once after it, and anyone adding another exit has to remember it. If the whole sequence is the callable given to `guardedStep`, the flag is cleared in one place, straight after the await, and an interrupted run then returns false. The interruption is still logged before the flag is cleared, as it is now. A scope guard object would also work, but it would clear the flag only after the closing log lines, and I prefer to keep that order.

Coroutine lifetimes need some care. A lambda that is itself a coroutine reads its captures through the closure object, so the closure must outlive every suspension. `guardedStep` takes the callable by value, so it stays in that coroutine's frame until the await ends, and `reportedStep` moves it there. Only the lambda in `reload` captures anything, namely `configRead` by reference, and that variable lives in the frame of `reload`, which is waiting for that very step.

In `clearCaches` I touch only the second half. The early return after a failing preference store is documented as deliberate, so it stays, and only the `clearCache()` call takes the common form. `reinitAesUtil` keeps `CryptoConfig::logStatus()` inside its guard, so a failure there still counts as a failure of the step and the status lines still come before the success line.

No signature changes, so the tray's reload action and the cache reload under the more options keep calling `reloadAll()` and `reload()` as they do now. A test for the new behaviour should make the disconnect throw and check that the core is stopped and no longer marked ready, which needs a way to provoke that exception and still has to be checked. Beyond that, it is worth pinning the line order of a clean reload, the exact text for a false disconnect, and that `isReloading()` is false after the reload ends.

@@ -31,6 +31,17 @@
 
 bool reloading = false;
 
+// Awaits one step of the reload in a guard of its own and logs how it ended: `successText` after a
+// success, `failureText` with the error behind it after a failure. Gives whether the step succeeded.
+template <typename Step>
+QCoro::Task<bool> reportedStep(QString successText, QString failureText, Step step)
+{
+    const bool succeeded = co_await guardedStep(&log, std::move(failureText), std::move(step));
+    if (succeeded)
+        log(successText);
+    co_return succeeded;
+}
+
 }  // namespace
 
 QCoro::Task<> ConfigReloadHelper::reloadAll()
@@ -52,7 +63,8 @@
     reloading = true;
     log(QStringLiteral("开始重载配置... (clearCache=true)"));
     bool configRead = false;
-    try {
+    // Every step guards itself; this outer guard only keeps the flag honest.
+    const bool finished = co_await guardedStep(&log, QStringLiteral("重载中断: "), [&configRead]() -> QCoro::Task<> {
         co_await stopProxyAndCore();
         co_await clearCaches();
         configRead = co_await reloadConfig();
@@ -61,13 +73,10 @@
         co_await reinitTokenService();
         startDependentServices();
         startProxyService();
-    } catch (...) {
-        // Every step guards itself; this only keeps the flag honest.
-        log(QStringLiteral("重载中断: ") + caughtErrorText(std::current_exception()));
-        reloading = false;
+    });
+    reloading = false;
+    if (!finished)
         co_return false;
-    }
-    reloading = false;
     log(QStringLiteral("✅ 所有服务已重新初始化"));
     // Offline the local file stands in for the remote configuration, as at start-up: the reload has
     // done its work. Only the built-in default left means that no configuration could be read at all.
@@ -79,37 +88,30 @@
 
 QCoro::Task<> ConfigReloadHelper::stopProxyAndCore()
 {
-    std::exception_ptr failure;
-    try {
+    const QString stopFailure = QStringLiteral("停止代理/内核失败: ");
+    co_await guardedStep(&log, stopFailure, []() -> QCoro::Task<> {
         ProxyService& proxy = ProxyService::instance();
-        if (proxy.status().state == ProxyState::running) {
-            // The proxy service logs its own failure and answers false; the core is stopped anyway,
-            // which ends the connection for certain.
-            if (co_await proxy.disconnect())
-                log(QStringLiteral("✅ 已断开代理连接"));
-            else
-                log(QStringLiteral("停止代理/内核失败: 断开代理连接失败"));
-        }
+        if (proxy.status().state != ProxyState::running)
+            co_return;
+        // The proxy service logs its own failure and answers false.
+        if (!co_await proxy.disconnect())
+            throw std::runtime_error("断开代理连接失败");
+        log(QStringLiteral("✅ 已断开代理连接"));
+    });
+
+    // The core is stopped however the disconnect ended, which ends the connection for certain.
+    co_await guardedStep(&log, stopFailure, []() -> QCoro::Task<> {
         co_await CoreController::instance().stop();
         log(QStringLiteral("✅ 已关闭内核进程"));
-        proxy.resetCoreReady();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        log(QStringLiteral("停止代理/内核失败: ") + caughtErrorText(failure));
+        ProxyService::instance().resetCoreReady();
+    });
 
-    // The system proxy goes off even when the block above failed.
-    failure = nullptr;
-    try {
-        if (!co_await SystemProxyService::disable())
-            throw std::runtime_error("系统代理关闭失败");
-        log(QStringLiteral("✅ 已清理系统代理"));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        log(QStringLiteral("清理系统代理失败: ") + caughtErrorText(failure));
+    // The system proxy goes off even when the steps above failed.
+    co_await reportedStep(QStringLiteral("✅ 已清理系统代理"), QStringLiteral("清理系统代理失败: "),
+                          []() -> QCoro::Task<> {
+                              if (!co_await SystemProxyService::disable())
+                                  throw std::runtime_error("系统代理关闭失败");
+                          });
 }
 
 QCoro::Task<> ConfigReloadHelper::clearCaches()
@@ -126,50 +128,27 @@
 
     // The configuration fingerprint and the selected API endpoint ("selected_api_url",
     // "selected_api_time"), so that the endpoint is chosen anew.
-    std::exception_ptr failure;
-    try {
-        co_await AppConfigService::instance().clearCache();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        log(QStringLiteral("清除缓存失败: ") + caughtErrorText(failure));
-        co_return;
-    }
-    log(QStringLiteral("✅ 缓存已清除"));
+    co_await reportedStep(QStringLiteral("✅ 缓存已清除"), QStringLiteral("清除缓存失败: "),
+                          [] { return AppConfigService::instance().clearCache(); });
 }
 
 QCoro::Task<bool> ConfigReloadHelper::reloadConfig()
 {
-    std::exception_ptr failure;
-    bool read = false;
-    try {
-        read = co_await AppConfigService::instance().refreshConfig();
-        if (!read)
-            throw std::runtime_error("未能读取配置");
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        log(QStringLiteral("OSS refresh 失败: ") + caughtErrorText(failure));
-    else
-        log(QStringLiteral("✅ OSS 配置已重新加载"));
-    co_return read;
+    // The step succeeds exactly when the configuration was read.
+    co_return co_await reportedStep(QStringLiteral("✅ OSS 配置已重新加载"), QStringLiteral("OSS refresh 失败: "),
+                                    []() -> QCoro::Task<> {
+                                        if (!co_await AppConfigService::instance().refreshConfig())
+                                            throw std::runtime_error("未能读取配置");
+                                    });
 }
 
 QCoro::Task<> ConfigReloadHelper::reinitAesUtil()
 {
-    std::exception_ptr failure;
-    try {
-        co_await AesUtil::init();
-        CryptoConfig::logStatus();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        log(QStringLiteral("AES 工具初始化失败: ") + caughtErrorText(failure));
-    else
-        log(QStringLiteral("✅ AES 加密工具已重新初始化"));
+    co_await reportedStep(QStringLiteral("✅ AES 加密工具已重新初始化"), QStringLiteral("AES 工具初始化失败: "),
+                          []() -> QCoro::Task<> {
+                              co_await AesUtil::init();
+                              CryptoConfig::logStatus();
+                          });
 }
 
 void ConfigReloadHelper::reinitNetworkService()
@@ -185,16 +164,8 @@
 
 QCoro::Task<> ConfigReloadHelper::reinitTokenService()
 {
-    std::exception_ptr failure;
-    try {
-        co_await TokenService::instance().init();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        log(QStringLiteral("TokenService 初始化失败: ") + caughtErrorText(failure));
-    else
-        log(QStringLiteral("✅ TokenService 已重新初始化"));
+    co_await reportedStep(QStringLiteral("✅ TokenService 已重新初始化"), QStringLiteral("TokenService 初始化失败: "),
+                          [] { return TokenService::instance().init(); });
 }
 
 void ConfigReloadHelper::startDependentServices()
